The wire tests exercise the account web client with POST only. The client can also fetch replies with GET, but nothing here checks that a fetched reply is read the same way, or that a GET bound to a component that goes away stays silent. A fault in the GET path could therefore pass this suite unnoticed.

Please cover GET next to POST for the table of plain replies, for the encrypted replies (readable and unreadable), and for the disabled and destroyed component. The existing POST checks should stay as strict as they are now.

The fixture's `Serve` registers its canned reply for `POST` on `/reply.php`, and `Ask` sends an empty `SignwellForm` there through `Post`. The slow route in `ADisabledOrDestroyedComponentDropsTheCallback` is also registered for `POST` alone, and its request goes out through `runner.POST`. These tests therefore pin down one of the two methods that the web client offers. `kx_SignwellWebRequest` also has a `GET` that takes a URL and a callback, and the `AccountClient` base already wraps it in a `Get` helper that returns the same optional `SignwellResult`.

Both methods probably build their `SignwellResult` from the finished exchange in the same way, so I expect GET to behave correctly today. The point is to hold it there. If the two paths ever diverge, for example because one of them stops decrypting or reports a different status, these tests should notice it.

The simplest design is to compare the two methods. Once a test has checked a POST result against its literal expectations, a fixture helper repeats the request as a GET and expects the same state, HTTP code, transport result, raw text, readable text and text. The literal values stay in one place, and a GET that differs from a verified POST fails on the exact property that differs. I considered giving `Ask` a method parameter and running each loop once per method, but that would nest the loop bodies one level deeper and touch many lines that do not otherwise change. A separate GET test would have to copy the reply table, and the two copies could drift apart.

For the comparison to work, `Serve` has to register the reply under both methods. The fixture server gives 404 to an unrouted request, so a GET to `/reply.php` under the present lines would probably get a 404 and not the canned body. Registering both also keeps the replacement behaviour: a later `Serve` overwrites the POST reply and the GET reply together, so neither can be left over from an earlier case. The helper also reads the server's last recorded request and expects its method to be `GET`. Without that check, a helper that posted by mistake would agree with the POST result trivially.

Take the encrypted reply that decrypts to `successXYZ`. At present only the POST result is checked, with `XYZ` as its text and `successXYZ` as its readable raw text. With the new call, a GET of the same ciphertext must give those two strings as well. If the GET path skipped decryption, the present test would still pass, whereas the new one would fail on the readable text.

The bodies that cannot be decrypted need some care, because that loop counts log lines and expects exactly 1. A GET of the same body presumably logs its own line. I therefore place the comparison after the count has been evaluated, so the expectation of 1 still belongs to the POST alone. The GET must then also be `Unknown` with an empty text, because the POST has just been checked for both.

The component test cannot use the helper, since its whole point is that no result arrives. Today it runs twice, once with `destroy` false and once with it true, and always posts. I replace the single flag with a small table of method and fate, which gives four runs. In the run with `get` and `destroy` both true, the request goes out through `runner.GET`, one frame passes, and the carrier is then destroyed. Both methods share one callback object, so `called` means the same thing in each run. The slow reply must be registered for GET too, because otherwise the request would probably get an immediate 404 and the 50 ms window would be lost.

The failure message of that test names only the fate, so a scoped trace adds the method to it. For the other tests, the helper puts the raw body into its messages, which is enough to find the failing row, except that the 200 and 400 rows share the body `success`. The helper uses `ASSERT_TRUE` before it dereferences the fetched result or the recorded request. A GET whose callback never runs is therefore reported as a failure and does not read an empty optional.

@@ -29,10 +29,27 @@
         CannedReply reply;
         reply.status = status;
         reply.body = body;
+        // Both methods get the same answer, so a test can repeat its POST as a GET.
         server.Reply("POST", "/reply.php", reply);
+        server.Reply("GET", "/reply.php", reply);
     }
     // The optional is empty when no result came back, so check it before reading the result.
     std::optional<SignwellResult> Ask() { return Post(server.Url("/reply.php"), SignwellForm{}); }
+    // Fetches the reply served last with GET and expects it to read like the given POST result.
+    void ExpectGetReadsLike(const SignwellResult& posted) {
+        std::optional<SignwellResult> fetched = Get(server.Url("/reply.php"));
+        ASSERT_TRUE(fetched.has_value()) << posted.RawText();
+        // Without this a helper that posted by mistake would agree with the POST trivially.
+        auto sent = server.LastRequest("/reply.php");
+        ASSERT_TRUE(sent.has_value()) << posted.RawText();
+        EXPECT_EQ(sent->method, "GET") << posted.RawText();
+        EXPECT_EQ(fetched->resultState, posted.resultState) << posted.RawText();
+        EXPECT_EQ(fetched->HTTPCode(), posted.HTTPCode()) << posted.RawText();
+        EXPECT_EQ(fetched->TransportResult(), posted.TransportResult()) << posted.RawText();
+        EXPECT_EQ(fetched->RawText(), posted.RawText());
+        EXPECT_EQ(fetched->RawTextReadable(), posted.RawTextReadable()) << posted.RawText();
+        EXPECT_EQ(fetched->Text(), posted.Text()) << posted.RawText();
+    }
 
     engine::testing::FixtureHttpServer server;
 };
@@ -79,6 +96,7 @@
         if (!c.isError) {
             EXPECT_EQ(result->Text(), c.text) << c.body;
         }
+        ExpectGetReadsLike(*result);
     }
     // A result kept after its callback still holds its own copies.
     Serve(200, "successkept");
@@ -112,6 +130,7 @@
     // The readable raw text is the decrypted reply with its marker still on, while Text() has it
     // removed.
     EXPECT_EQ(result->RawTextReadable(), "successXYZ");
+    ExpectGetReadsLike(*result);
 
     // Not Base64, or not decryptable: empty text, Unknown, a log line, and the callback ran.
     for (const char* body : {"encrypt!!not base64!!", "encryptAAAAAAAAAAAAAAAAAAAAAA=="}) {
@@ -123,6 +142,8 @@
         EXPECT_EQ(result->resultState, Status::Unknown) << body;
         EXPECT_EQ(result->Text(), "") << body;
         EXPECT_EQ(log.Count("could not be decrypted"), 1) << body;
+        // After the count, which is about the POST alone.
+        ExpectGetReadsLike(*result);
     }
 }
 
@@ -256,11 +277,19 @@
     // answer arrives.
     CannedReply slow{200, "success", "text/plain", {}, std::chrono::milliseconds(50)};
     server.Reply("POST", "/slow.php", slow);
-    for (bool destroy : {false, true}) {
+    server.Reply("GET", "/slow.php", slow);
+    const struct {
+        bool get;      // sent with GET, else with POST
+        bool destroy;  // the carrier's object is destroyed, else the carrier is disabled
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [get, destroy] : cases) {
+        SCOPED_TRACE(get ? "GET" : "POST");
         auto* carrier = engine::GameObject::Create("Carrier")->AddComponent<vantor_test::RequestCarrier>();
         bool called = false;
         kx_SignwellWebRequest runner(carrier);
-        runner.POST(server.Url("/slow.php"), SignwellForm{}, [&called](const SignwellResult&) { called = true; });
+        auto onReply = [&called](const SignwellResult&) { called = true; };
+        if (get) runner.GET(server.Url("/slow.php"), onReply);
+        else runner.POST(server.Url("/slow.php"), SignwellForm{}, onReply);
         // One frame passes after the post, so the carrier is lost during the exchange and not
         // before it.
         client.Tick(0.01f);
